The mappings between image points and patient coordinates report success even when the coordinates they produce are unusable. A NaN or infinite plane position or input point yields a non-finite result with a return value of true. The GXPointF and GXPoint3F overloads do the same when a finite result is too large for a float. Callers that trust the return value then go on to use such points. Both directions should return false in these cases and leave the output argument untouched. Results that are finite, and that fit in a float for the float overloads, must stay as they are.

The file comment states what the entry points check today: the plane with HasPlane, and for the two mappings also the spacing with HasSpacing. Neither of those covers the plane's position or the point that the caller passes in. ImageToPatientCoords adds plane.position[i] straight into patient[i] and returns true, so a NaN in the position goes directly to the output. PatientToImageCoords likewise divides along and down by the spacing and returns true, whatever those two values are.

A concrete case is a plane with spacing {0.5, 0.8}, cosines (1,0,0) and (0,1,0), and position (0, 0, NaN), with the image point (10, 4). The present lines compute along 8 and down 2, write (8, 2, NaN) to patient and return true. With the new lines the call returns false and patient keeps what it held before. With position (0, 0, 0) the result is (8, 2, 0) and true, both now and afterwards.

The float overloads have a second gap, because they narrow a double without looking at its size. Take the same cosines with the position at the origin, spacing[1] equal to 1e30 and the image point (1e10, 0). The double result for x is about 1e40, which is a valid double but lies above FLT_MAX, roughly 3.4e38. Converting it with float(out[0]) is undefined behaviour in C++ and in practice usually gives infinity, and the overload still returns true. Afterwards the float overload returns false for this input, while the double version still returns true with about 1e40, since that value is correct in its own type.

I check the results rather than the inputs. Testing the position and the point with std::isfinite would be the obvious extension of HasSpacing, but it would miss finite inputs whose product or sum overflows a double. A non-finite position or input coordinate that takes part in the arithmetic also shows up in the result, because NaN and infinity do not turn back into finite values through these additions and multiplications. One test on the result therefore covers both causes, and it sits right where the value is about to be handed out.

One helper is enough for both types: AllWithin takes the values, their count and a limit, which is DBL_MAX for the double versions and FLT_MAX for the overloads. The comparison is written as a negated less-or-equal, so NaN fails it without a separate test, and infinity fails it because it exceeds DBL_MAX. I take the limits from <cfloat> rather than from std::numeric_limits, because GXDcmUtil.h includes windows.h, whose max macro can break a call to max() unless NOMINMAX is defined.

The output must not be half written when a call fails. Both double versions therefore compute into a local array named point, check it, and only then copy it to the caller's array. The overloads already work on a local out array and assign the GXPoint3F or GXPointF after the early return, so adding the range test to that same condition is sufficient there. The formulas stay the same, so accepted points get the same values as before.

For callers the difference is limited to inputs that gave unusable numbers. SliceStackMath.cpp already combines PatientToImageCoords with its own std::isfinite checks on both coordinates, so it ends up with the same answer. GXPluginLoc.cpp folds the return value into placed and now gets false for such corners. GXPluginMPRCross.cpp ignores the return value of ImageToPatientCoords, so in these cases its patient variable keeps its earlier content instead of receiving NaN; whether that content is sensible there still has to be checked.

Tests should pin down the NaN position from the example for ImageToPatientCoords, with patient preset to known values that must survive the failed call. PatientToImageCoords needs the same with a NaN in the patient point. A third test should use the 1e30 spacing and expect true from the double version and false from the GXPointF overload, which proves that the two limits are separate. The file comment also needs to mention the result check, since it describes what each entry point verifies.

@@ -3,10 +3,13 @@
  * image's position, row and column direction cosines and pixel spacing, and gives the plane's unit
  * normal. The double versions do the work; the GXPointF and GXPoint3F overloads convert to double,
  * call them, and narrow the results back to float. Every entry point first checks the plane with
- * HasPlane, and the two mappings also check the spacing with HasSpacing.
+ * HasPlane, and the two mappings also check the spacing with HasSpacing. The mappings fail, and
+ * leave their output as it was, when a result is not finite; their float overloads also fail when
+ * a result does not fit in a float.
  */
 #include "GXDcmUtil.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -34,6 +37,18 @@
            std::isfinite(plane.spacing[1]);
 }
 
+// Whether each of the count values has a magnitude of at most limit. With DBL_MAX as the limit
+// this means that they are all finite; with FLT_MAX, that they can be narrowed to float.
+bool AllWithin(const double* values, int count, double limit)
+{
+    for (int i = 0; i < count; ++i) {
+        // Negated so that NaN, which compares false with everything, is rejected too.
+        if (!(std::fabs(values[i]) <= limit))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // P = S + X * spacing between columns * column + Y * spacing between rows * row, with X the
@@ -48,8 +63,14 @@
     // 0).
     const double along = image[0] * plane.spacing[1];
     const double down = image[1] * plane.spacing[0];
+    double point[3];
     for (int i = 0; i < 3; ++i)
-        patient[i] = plane.position[i] + plane.orientation[i] * along + plane.orientation[3 + i] * down;
+        point[i] = plane.position[i] + plane.orientation[i] * along + plane.orientation[3 + i] * down;
+    // A non-finite position or image point, or an overflow, shows up here.
+    if (!AllWithin(point, 3, DBL_MAX))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        patient[i] = point[i];
     return true;
 }
 
@@ -70,8 +91,12 @@
     // and down 2, and so image (10, 4).
     const double along = (rd * cc - cd * rc) / determinant;
     const double down = (cd * rr - rd * rc) / determinant;
-    image[0] = along / plane.spacing[1];
-    image[1] = down / plane.spacing[0];
+    const double point[2] = {along / plane.spacing[1], down / plane.spacing[0]};
+    // A non-finite position or patient point, or an overflow, shows up here.
+    if (!AllWithin(point, 2, DBL_MAX))
+        return false;
+    image[0] = point[0];
+    image[1] = point[1];
     return true;
 }
 
@@ -79,7 +104,8 @@
 {
     const double in[2] = {image.x, image.y};
     double out[3];
-    if (!ImageToPatientCoords(plane, in, out))
+    // Narrowing a double beyond the float range is undefined, so such a point is refused.
+    if (!ImageToPatientCoords(plane, in, out) || !AllWithin(out, 3, FLT_MAX))
         return false;
     patient = GXPoint3F{float(out[0]), float(out[1]), float(out[2])};
     return true;
@@ -89,7 +115,8 @@
 {
     const double in[3] = {patient.x, patient.y, patient.z};
     double out[2];
-    if (!PatientToImageCoords(plane, in, out))
+    // As above, a point beyond the float range is refused.
+    if (!PatientToImageCoords(plane, in, out) || !AllWithin(out, 2, FLT_MAX))
         return false;
     image = GXPointF{float(out[0]), float(out[1])};
     return true;
